DrawIcon does not paint what some cursor and icon resources hold. A cursor loaded from a resource comes out as a framed square because its picture is dropped at load. A 16-bit image is refused, as is a 32-bit one with channel masks. A 32-bit icon whose alpha bytes are all zero paints nothing, although its mask describes a shape. All of these should appear with their own colours and mask, so that the program shows its real artwork. A resource cursor with an unreadable image should make DrawIcon fail, as an icon does.

DrawIcon has two outcomes for a valid handle. If the record has a non-empty `image`, the result is whatever `PaintIconImage` returns. Otherwise it fills and frames a square of the record's size. So the question for each resource is whether an image was kept, and then whether `PaintIconImage` can read it.

For cursors the first step already fails. `LoadFromResource` reads the hot spot from the first two WORDs when `icon` is false, adds the record, and then assigns `image` only under `if (icon)`. The cursor's bitmap has been found and is in memory at that point, but it is not copied. Every cursor loaded from a resource therefore reaches DrawIcon with an empty image and is drawn as the framed square meant for things that have no picture.

For icons the second step can fail. `PaintIconImage` accepts depths of 1, 4, 8, 24 and 32 bits and returns false for any compression other than 0. A 16-bit image is turned away by the depth check, and a `BI_BITFIELDS` image by the compression check. Both are plain uncompressed pixels, and only the position of the channels differs, so nothing fundamental stops the function from painting them.

The third gap paints nothing without refusing the image. For 32-bit images the fourth byte goes straight into `a`, and `hasAlpha` is true whenever `a` is not 255. Images written by tools that ignore alpha leave that byte at zero everywhere and rely on the AND mask. Each such pixel then counts as fully transparent: the first branch wants alpha of at least 128, and the XOR branch requires `!hasAlpha`.

A concrete case is a 32-bit pixel with the bytes 00 00 FF 00 and a clear mask bit. Today `r` is 255 and `a` is 0, so `hasAlpha` is true, `a >= 128` is false and the second branch is skipped, which leaves the destination untouched. If the whole image has zero in its fourth bytes, the new code leaves `a` at its initial 255. Then `hasAlpha` is false, the clear mask bit selects the first branch, and the pixel is set to RGB(255, 0, 0).

That decision has to be made for the whole image and not for one pixel. A single zero alpha byte is ordinary in an image that does use alpha, where it marks a transparent pixel. So I scan the fourth bytes once before the row loop, in `UsesAlpha`, and treat alpha as present if any of them is non-zero. The scan can step through the pixels four bytes at a time, because 32-bit rows need no padding. With at most 256 by 256 pixels it is cheap next to a `SetPixelV` call per pixel.

I keep the existing rule for images that do have alpha: pixels below 255 are painted when alpha is at least 128, and a pixel at 255 still follows the mask. Ignoring the mask altogether for such images is tempting. However, a 32-bit image with 255 in every alpha byte and a real AND mask would then turn into a solid rectangle. True blending would also change how existing 32-bit icons look, and it is not needed here.

For the colour layouts I describe the channels as three masks and extract each one with `ChannelValue`. The defaults put red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, which matches the present reading of `c[2]`, `c[1]` and `c[0]`. A 16-bit `BI_RGB` image uses 0x7C00, 0x03E0 and 0x001F. A `BI_BITFIELDS` image supplies its own masks. The alternative is a separate branch for every layout, but one path through masks handles 5-5-5, 5-6-5 and reordered 32-bit pixels alike.

The extracted value is scaled by its largest possible value, so a full channel becomes 255 and not 248. The 5-5-5 pixel 0x7C00 has 31 in red, and 31 * 255 / 31 gives 255, so it is painted as RGB(255, 0, 0), whereas today the depth check returns false for the whole image. The grey pixel 0x4210 has 16 in each channel and becomes 131 in each. For an eight-bit channel the factor is 255 / 255, so 24-bit and ordinary 32-bit colours come out exactly as before. An empty mask yields 0, which also keeps the shift loop finite and avoids a division by zero.

The masks sit at offset 40 in both possible forms: after a header of 40 bytes, or inside a longer one. What differs is where the pixels begin, so `table` becomes at least 52 when masks are stored and stays at the header size otherwise. The masks are read before the final size check, so I check for 52 bytes first. That final check then uses the adjusted `table` and still covers both pixel planes.

A 32-bit image with masks may assign its top byte to a colour channel. Reading that byte as alpha would then be wrong, so alpha is considered only when none of the three masks touches 0xFF000000. The default masks leave that byte free, so ordinary 32-bit images are still examined for alpha.

On the loading side I copy the image for both kinds, but starting at `d + header`. If a cursor's hot spot stayed at the front, `PaintIconImage` would take it for the header size: a hot spot of (5, 0) reads as 5, which is below 40, and the image is rejected. Skipping the prefix in the loader means the stored `image` has one format, and the painting code does not need to know which kind of resource it came from. Monochrome cursors then use the existing 1-bit path, including the XOR that inverts the destination where the mask is set and the colour is white.

One consequence matters to callers. A resource cursor with a damaged or unsupported bitmap used to be drawn as a square, and DrawIcon returned TRUE. It now has a non-empty image that `PaintIconImage` refuses, so DrawIcon returns FALSE, which is already what an icon gets. I prefer that to a silent placeholder. The program mostly uses `LoadCursorA` to choose the pointer, with `SetCursor` or as a window class cursor, and neither the hot spot nor the size stored with a cursor changes.

Tests should draw onto a known background and read pixels back. They should cover a monochrome resource cursor with painted, untouched and inverted pixels, a 5-5-5 and a 5-6-5 icon, and a 32-bit icon with masks. They should also cover a 32-bit icon whose alpha is zero throughout and whose mask is partly set. A 32-bit icon mixing alpha 0, 127, 128 and 255 should pin the rule that stays, and a truncated cursor bitmap should pin the FALSE result.

@@ -2,9 +2,9 @@
 // RT_GROUP_ICON resources. A cursor or icon is its hot spot and size, shared by every load of the
 // same resource, as LoadCursor and LoadIcon share them; with a display open, the pointer takes the
 // shape of the standard cursor the program sets (screen::PointerChanged).
-// An icon from a resource also keeps its image (colours and mask), which DrawIcon paints; so do
-// the standard icons of message boxes (IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK,
-// drawn in standard_icons.cpp); the others are drawn as a framed square.
+// An icon or cursor from a resource also keeps its image (colours and mask), which DrawIcon
+// paints; so do the standard icons of message boxes (IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION,
+// IDI_ASTERISK, drawn in standard_icons.cpp); the others are drawn as a framed square.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -24,7 +24,9 @@
 struct Cursor {
     POINT hotSpot{};
     SIZE size{32, 32};
-    std::vector<BYTE> image; // an icon's image: BITMAPINFOHEADER, colours, XOR bits, AND mask
+    // The image: BITMAPINFOHEADER, colours or channel masks, XOR bits, AND mask (without the hot
+    // spot that comes first in a cursor resource). Empty when there is none to paint.
+    std::vector<BYTE> image;
 };
 
 struct Cursors {
@@ -105,7 +107,8 @@
     POINT hot{width / 2, height / 2};
     if (!icon) hot = {Word(d), Word(d + 2)};
     const HCURSOR c = Add(hot, {width, height});
-    if (icon) FindCursor(c)->image.assign(d, d + size);
+    // From `header` on: the hot spot of a cursor comes before its bitmap.
+    FindCursor(c)->image.assign(d + header, d + size);
     loaded[{instance, keyText}] = c;
     return c;
 }
@@ -212,10 +215,37 @@
 namespace platform::win {
 namespace {
 
-// Paints an icon image (a DIB of doubled height: the colours, then the AND mask) at x, y: where
-// the mask is clear the colour is painted, where it is set the colour is XORed onto what is there
-// (black leaves it, white inverts it). A 32-bit image with alpha paints where alpha is at least
-// half.
+// Where the colours lie in a pixel of 16 bits or more, as bit masks of the pixel read with its
+// low byte first. The defaults are those of 24- and 32-bit pixels: a byte each, blue first.
+struct Channels {
+    DWORD red = 0x00FF0000;
+    DWORD green = 0x0000FF00;
+    DWORD blue = 0x000000FF;
+};
+
+// The colour that `mask` selects from a pixel, scaled to 0..255 whatever the width of the mask.
+BYTE ChannelValue(DWORD pixel, DWORD mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<BYTE>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+}
+
+// Whether 32-bit pixels use their fourth byte as alpha. Images made without alpha leave it 0 in
+// every pixel, and their AND mask alone tells what is painted.
+bool UsesAlpha(const BYTE* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Paints an icon or cursor image (a DIB of doubled height: the colours, then the AND mask) at
+// x, y: where the mask is clear the colour is painted, where it is set the colour is XORed onto
+// what is there (black leaves it, white inverts it). In a 32-bit image that uses alpha, a pixel
+// that is not fully opaque is painted when its alpha is at least half, whatever the mask says.
 bool PaintIconImage(HDC dc, int x, int y, const std::vector<BYTE>& d) {
     if (d.size() < 40 || Long(d.data()) < 40) return false;
     const LONG headerSize = Long(d.data());
@@ -223,19 +253,35 @@
     const LONG height = Long(d.data() + 8) / 2;
     const WORD bpp = Word(d.data() + 14);
     const LONG compression = Long(d.data() + 16);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    const bool fields = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (compression != BI_RGB && !fields) return false;
     size_t colours = 0;
     if (bpp <= 8) {
         const LONG used = Long(d.data() + 32);
         colours = used > 0 && used <= (1L << bpp) ? static_cast<size_t>(used) : (size_t{1} << bpp);
     }
-    const size_t table = static_cast<size_t>(headerSize);
+    size_t table = static_cast<size_t>(headerSize);
+    Channels channels;
+    if (bpp == 16) channels = {0x7C00, 0x03E0, 0x001F};
+    if (fields) {
+        // The masks follow a header of 40 bytes; a longer header holds them at the same place.
+        if (d.size() < 52) return false;
+        channels = {static_cast<DWORD>(Long(d.data() + 40)),
+                    static_cast<DWORD>(Long(d.data() + 44)),
+                    static_cast<DWORD>(Long(d.data() + 48))};
+        table = std::max(table, size_t{52});
+    }
     const size_t xorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     const size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     const size_t xorAt = table + colours * 4;
     const size_t andAt = xorAt + xorStride * static_cast<size_t>(height);
     if (andAt + andStride * static_cast<size_t>(height) > d.size()) return false;
+    // The fourth byte may be alpha only when no colour lies in it.
+    const bool spareByte = !((channels.red | channels.green | channels.blue) & 0xFF000000u);
+    const bool alpha = bpp == 32 && spareByte &&
+                       UsesAlpha(d.data() + xorAt, static_cast<size_t>(width) * height);
     for (LONG row = 0; row < height; ++row) {
         const BYTE* bits = d.data() + xorAt + xorStride * static_cast<size_t>(height - 1 - row);
         const BYTE* mask = d.data() + andAt + andStride * static_cast<size_t>(height - 1 - row);
@@ -249,11 +295,15 @@
                 b = c[0], g = c[1], r = c[2];
             } else {
                 const BYTE* c = bits + static_cast<size_t>(col) * (bpp / 8);
-                b = c[0], g = c[1], r = c[2];
-                if (bpp == 32) a = c[3];
+                DWORD pixel = 0;
+                for (int i = 0; i < bpp / 8; ++i) pixel |= static_cast<DWORD>(c[i]) << (8 * i);
+                r = ChannelValue(pixel, channels.red);
+                g = ChannelValue(pixel, channels.green);
+                b = ChannelValue(pixel, channels.blue);
+                if (alpha) a = c[3];
             }
             const bool masked = (mask[col / 8] >> (7 - col % 8)) & 1;
-            const bool hasAlpha = bpp == 32 && a != 255;
+            const bool hasAlpha = a != 255;
             if (hasAlpha ? a >= 128 : !masked) {
                 SetPixelV(dc, x + col, y + row, RGB(r, g, b));
             } else if (!hasAlpha && (r | g | b)) {
@@ -273,7 +323,7 @@
     Cursor* c = FindCursor(icon);
     if (!c || !dc) return FALSE;
     if (!c->image.empty()) return PaintIconImage(dc, x, y, c->image) ? TRUE : FALSE;
-    // A standard icon: a framed square of its size.
+    // A standard cursor, or a standard icon without an image: a framed square of its size.
     RECT r{x, y, x + c->size.cx, y + c->size.cy};
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
